With the endless fault on, a command sent behind another is answered or not depending on how its bytes arrive. In a later write it ends the endless answer. In the same write, or while the first command is still put off, its answer waits behind a stream that only another write stops. A command already heard behind an endless answer should end that answer, so that pipelined hosts can be tested.

An endless answer holds the head of the queue: once its bytes are out, `takeDue` returns early for as long as the item's `endless` flag and the camera's endless fault are both set. The flag is cleared at the start of `hostWrite`, before the new bytes reach the camera, and that loop sees just what was queued by earlier writes. Two commands in one write therefore both queue with their flags intact. A put-off command has a related problem: whatever is cleared on its item is lost, because `takeDue` replaces the item with the answer from `actDeferred`, which brings its own flag.

Take "ser\rver\r" in one write with the endless fault on, assuming the camera returns one endless output per command. Today the bytes for "ser" go out, then the stream holds the queue and the answer to "ver" stays behind it until the host writes again. With the new behaviour, queueing the answer to "ver" clears the flag on the item before it, so both answers go out in order and only the second one streams. The same bytes in two writes already behave this way, and a pseudo-terminal front end cannot control how its reads split the input.

For the put-off case, suppose "ver\r" is put off until 100 ms and "ser\r" arrives at 10 ms. Today the answer to "ver" probably comes back endless at 100 ms and blocks "ser". I want the put-off item to remember that it was interrupted, and its `endless` flag can do that: it is set when the item is queued, cleared by any later write or by an answer queued behind it, and read before the item is popped. If it has been cleared, the answer from `actDeferred` loses its own flag. If nothing came behind it, the answer keeps whatever flag the camera gave it.

A simpler rule would be to let an endless item hold the queue only while it is the last one. That handles both examples, but it misses an incomplete line that arrives while a command is put off, since such input probably queues no answer. The existing loop in `hostWrite` treats every write as an interruption, and keeping the state on the item preserves that. An incomplete line at the tail of the same write still does not count; the write that completes it does.

Giving the flag this second meaning has one consequence: `streaming` must not take a put-off item that is due, but has not acted, for a running stream. A front end that asks before calling `takeDue` would otherwise send filler ahead of the answer, so `streaming` has to return false for such an item. Tests should pin down both examples, a lone put-off command whose answer still streams, and `streaming` returning false before that command acts. Due times stay as they are, since only the flag changes.

@@ -22,7 +22,8 @@
 
 void Link::hostWrite(std::string_view bytes, int hostBaudRate, Clock::time_point now)
 {
-    // A camera interrupted by a new command stops streaming its endless answer.
+    // A camera interrupted by a new command stops streaming its endless answer,
+    // and does not start one for a command that is still put off.
     for (Scheduled& item : queue)
         item.endless = false;
     const bool behindPutOff = std::any_of(queue.begin(), queue.end(),
@@ -34,11 +35,21 @@
         // answer before it has gone out, so a page sent behind a late answer
         // is answered that much after it, not together with it.
         Clock::time_point start = now;
-        if (!queue.empty())
+        if (!queue.empty()) {
             start = std::max(start, queue.back().due + output.byteGap);
+            // The command answered here was heard behind the one before it, so
+            // it ends that one's endless answer, as one in a later write does.
+            queue.back().endless = false;
+        }
         const Clock::time_point due = start + output.delay;
-        for (Scheduled& item : itemsOf(std::move(output), due))
+        for (Scheduled& item : itemsOf(std::move(output), due)) {
+            // What a put-off command answers is not known yet: until it acts,
+            // the flag tells that nothing has interrupted it, so that its
+            // answer may stream if it turns out endless.
+            if (item.deferred)
+                item.endless = true;
             queue.push_back(std::move(item));
+        }
     }
 }
 
@@ -53,8 +64,12 @@
             // answer, each byte still a byte time after the one before.
             const Command command = std::move(*front.deferred);
             const Clock::time_point turn = front.due;
+            const bool uninterrupted = front.endless;
             queue.pop_front();
             Output answer = cam->actDeferred(command);
+            // Input that came while it was put off ends its endless answer
+            // before the filler starts.
+            answer.endless = answer.endless && uninterrupted;
             const auto gap = answer.byteGap;
             const Clock::time_point acted = turn + std::chrono::duration_cast<Clock::duration>(answer.delay);
             std::vector<Scheduled> items = itemsOf(std::move(answer), acted);
@@ -95,7 +110,9 @@
     if (queue.empty())
         return false;
     const Scheduled& front = queue.front();
-    if (front.due > now || !front.bytes.empty() || !front.endless)
+    // A command still put off has no answer to stream yet: takeDue() has it
+    // act first.
+    if (front.due > now || front.deferred || !front.bytes.empty() || !front.endless)
         return false;
     if (cam->faults().endless)
         return true;
